Static shader values do not stay consistent once a script changes one. After SetStaticFloat or SetStaticColor, the matching getter still reports the value declared in the source. A material linked later starts from the declared values too, even for textures, while materials already linked hold the new one.

Make the saved static values authoritative for the properties the current source declares. The float and colour getters should report them, and materials should receive them at linking and again whenever the source is parsed anew. When SetScript replaces the source, floats and colours still at their old declared value should follow the new declaration.

A shader holds its static values in two places. m_StaticProperties is the saved sheet, and the parsed form has its own sheet, reached through m_ParsedShader->GetStaticProperties(), which holds what the source text declares. The setters write to the saved sheet and to the linked materials. GetStaticFloat, GetStaticColor and AddMaterialUser read the parsed form's sheet, which the setters do not touch. That split is the cause of the problem.

Take a source that declares a static float _Glow as 0.25, with one material linked, and call SetStaticFloat("_Glow", 0.75f). The saved entry becomes 0.75, the shader is marked dirty and the linked material gets 0.75. GetStaticFloat("_Glow") then returns 0.25, because FindFloat looks in the parsed form. A second material linked at this point also gets 0.25, so two materials of one shader differ in a value that is meant to be shared. With the new lines, the getter returns 0.75 and the second material receives 0.75.

This matters in practice because the script bindings expose both SetStaticFloat and GetStaticFloat, so a script can write a value and read back a different one. Material.cpp calls AddMaterialUser in two places, and one of them links a copy of a material. Such a copy probably loses a value set earlier, since the declared sheet is added with overwrite set to true.

GetStaticTexture already reads m_StaticProperties, so the file contains both conventions. I take the saved sheet as the authority because it is what the setters write and what PostLoad completes with the declared entries. The opposite approach would write set values into the parsed form. I reject it because GetStaticProperties on the form returns a const reference, and because the form is deleted on every reload, so each value would have to be copied back afterwards.

The saved sheet cannot be used without a check, though. CullUnusedProperties drops only textures, so floats and colours from an earlier source may remain in it. The getters therefore ask the form first. If the form does not declare the name, they return 0.0f or the zero colour, exactly as they do today. If it does, they return the saved entry, and they use the declared value only when no entry is saved.

The same concern decides how materials receive the values. Calling AssignDefinedPropertiesTo directly on a material's sheet is tempting, but that sheet also holds the material's own properties. If a name was static in an older source and is an ordinary property now, a leftover saved float would overwrite the material's own value. I avoid this by copying the form's static sheet first, assigning the saved values into that copy and then adding the copy to the material. The copy contains just the names that the current source declares static, so only those can be overwritten.

A new source needs separate care. PostLoad calls AddProperties, which keeps entries that already exist. Suppose _Glow is declared as 0.25, nobody sets it, and SetScript brings a source that declares 0.5. Today the saved entry stays at 0.25 and the getter returns 0.5 from the form. If I only redirected the getter to the saved sheet, it would start to return 0.25, which is a regression for somebody editing a source.

So SetScript has to release the entries that nobody changed before the old form goes away. I convert the old form's static sheet into a temporary KreloPropertySheet with the same AddProperties call that PostLoad uses, and I erase each saved float or colour that equals its counterpart there. PostLoad then fills the gap from the new form. In the example the untouched _Glow becomes 0.5, while a _Glow set to 0.75 stays at 0.75. Exact comparison is right here, because both sides come from the same conversion.

This rule has one limit that I accept: a value set explicitly to the declared number cannot be told apart from an untouched one, so it follows the new source. Recording which names were set would need a new member and probably a stored field, which is too much for this case. Textures are left out of the release step. Their saved reference is an instance ID, and for ID 0 the texture environment falls back to its default name, which comes along with the copy of the new form's sheet.

AwakeFromLoad must not release anything. There the saved sheet has probably just been read from data, while the form still belongs to the previous state of the object, so comparing the two would be meaningless. Stored values simply win over the declared ones. That changes what the float and colour getters return for data whose saved values differ from its source, and it is the behaviour I want from a saved value.

Materials that are already linked also need the result after a parse, otherwise the getter would say 0.5 while they still hold 0.25. PostLoad is the natural place, because it runs after each Parse and has just completed the saved sheet. In the constructor no material is linked yet, so the empty() test skips the work. One visible consequence is that a value written straight into a material under a static name is overwritten at the next parse. That suits a property owned by the shader.

The walk over m_MaterialUsers deserves attention too. GetProperties builds a missing runtime sheet, and building one probably links the material again through AddMaterialUser, whose push_back moves the node to the end of the list. A loop that increments from the moved node would then stop early. I put the walk into one helper that advances the iterator before it asks for the sheet, and the three setters use it as well. A rebuilt material may be visited twice, but storing the same value twice is harmless.

Some behaviour stays as it is. The setters still save a value and call SetDirty only when the saved sheet already holds the name, and they still push values of other names to linked materials. PostLoad still culls saved textures against whatever form is current, including the built-in default, so a set texture does not survive a source that fails to parse. The stored format is not affected, because the saved sheet keeps its type and only its entries differ.

Tests should pin down a set followed by a get for a float and a colour, and a material linked after the set for all three kinds. They should also cover SetScript with a changed declaration, once with the value untouched and once with it set, checking the getter and an already linked material each time. ReloadAllShaders should keep a set float. Finally, a name that the current source no longer declares must still read as zero, and a leftover static float must not reach a material that now declares the same name as its own property.

@@ -60,6 +60,64 @@
     // accepts only nodes of this type.
     return static_cast<ListNode<Krelo::Material*>&>(node).GetData();
 }
+
+// Calls visit with the runtime sheet of every material in the list. GetProperties builds a missing
+// sheet, and building may link the material again at the end of the list, so the iterator moves on
+// before the sheet is asked for. Such a material can be visited twice, which does no harm as long
+// as visit only stores values.
+template<class Visitor>
+void VisitMaterialSheets(List& users, Visitor visit)
+{
+    List::iterator it = users.begin();
+    while (it != users.end())
+    {
+        Krelo::Material* material = MaterialOf(*it);
+        ++it;
+        visit(material->GetProperties());
+    }
+}
+
+// The saved entry of that name, or null when there is none.
+template<class SavedMap>
+auto FindSaved(SavedMap& saved, Glazewerk::FastPropertyName name)
+{
+    auto entry = saved.find(name);
+    return entry != saved.end() ? &entry->second : nullptr;
+}
+
+// The static values materials receive: the names the parsed form declares, with the saved values
+// where there are any. The saved sheet may still hold floats and colours of an earlier source, so
+// it is never written straight into a material, which may now own a property of the same name.
+Glazewerk::PropertySheet MakeStaticValues(const Glazewerk::PropertySheet& declared, const KreloPropertySheet& saved)
+{
+    Glazewerk::PropertySheet values(declared);
+    saved.AssignDefinedPropertiesTo(values);
+    return values;
+}
+
+template<class SavedMap, class Same>
+void EraseUnchanged(SavedMap& saved, const SavedMap& declared, Same same)
+{
+    for (typename SavedMap::const_iterator it = declared.begin(); it != declared.end(); ++it)
+    {
+        typename SavedMap::iterator entry = saved.find(it->first);
+        if (entry != saved.end() && same(entry->second, it->second))
+            saved.erase(entry);
+    }
+}
+
+// Removes the saved floats and colours that still equal the declared ones, so that the next source
+// can supply its own. Textures stay: a declaration gives them a default name, not a reference.
+void DropDeclaredValues(KreloPropertySheet& saved, const Glazewerk::PropertySheet& declared)
+{
+    // Converted the way PostLoad fills the saved sheet, so an untouched value compares equal.
+    KreloPropertySheet unchanged;
+    unchanged.AddProperties(declared);
+    EraseUnchanged(saved.m_Floats, unchanged.m_Floats, [](float a, float b) { return a == b; });
+    EraseUnchanged(saved.m_Colors, unchanged.m_Colors, [](const ColorRGBAf& a, const ColorRGBAf& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    });
+}
 } // namespace
 
 Shader* Shader::s_CurrentShader = nullptr;
@@ -125,6 +183,10 @@
 bool Shader::SetScript(std::string const& source)
 {
     SetScriptDontDirty(source);
+    // Values nobody changed follow the new source; values that were set are kept. This needs the
+    // old form, so it comes before the delete.
+    if (m_ParsedShader != nullptr)
+        DropDeclaredValues(m_StaticProperties, m_ParsedShader->GetStaticProperties());
     DeleteParsedShader();
     Parse(m_Script.c_str());
     PostLoad();
@@ -150,7 +212,8 @@
 
 // Overwrites m_ParsedShader without freeing it, so the caller must have run DeleteParsedShader or
 // know that the pointer is null. Null source counts as empty text. Run PostLoad afterwards, since
-// the shadow passes stay null until then.
+// until then the shadow passes stay null and the linked materials keep the static values of the
+// previous form.
 void Shader::Parse(const char* source)
 {
     m_NeedsParsing = false;
@@ -178,8 +241,8 @@
 }
 
 // Runs after each Parse, and in the constructor for the shared default. It brings the saved sheets
-// in line with the parsed form and looks up the shadow passes again, since earlier pointers
-// belonged to the previous form.
+// in line with the parsed form, looks up the shadow passes again, since earlier pointers belonged
+// to the previous form, and hands the static values to the materials already linked.
 void Shader::PostLoad()
 {
     if (m_ParsedShader == nullptr)
@@ -191,6 +254,13 @@
     m_StaticProperties.CullUnusedProperties(m_ParsedShader->GetStaticProperties());
     m_ShadowCasterPass = FindLightModePass(m_ParsedShader, Glazewerk::kLightModeShadowCaster);
     m_ShadowCollectorPass = FindLightModePass(m_ParsedShader, Glazewerk::kLightModeShadowCollector);
+    if (!m_MaterialUsers.empty())
+    {
+        const Glazewerk::PropertySheet values =
+            MakeStaticValues(m_ParsedShader->GetStaticProperties(), m_StaticProperties);
+        VisitMaterialSheets(m_MaterialUsers,
+                            [&values](Glazewerk::PropertySheet& sheet) { sheet.AddSheet(values, true); });
+    }
 }
 
 bool Shader::SetPass(int subshader, int pass)
@@ -284,10 +354,11 @@
 void Shader::AddMaterialUser(Krelo::Material& material, ListNode<Krelo::Material*>& node)
 {
     Glazewerk::PropertySheet& sheet = material.GetProperties();
-    // The material receives the static values at linking; later changes reach it through the
-    // SetStatic methods, which walk m_MaterialUsers.
+    // The material receives the static values at linking, including those set since the source was
+    // parsed. Later changes reach it through the SetStatic methods and PostLoad, which walk
+    // m_MaterialUsers.
     if (m_ParsedShader != nullptr)
-        sheet.AddSheet(m_ParsedShader->GetStaticProperties(), true);
+        sheet.AddSheet(MakeStaticValues(m_ParsedShader->GetStaticProperties(), m_StaticProperties), true);
     m_MaterialUsers.push_back(node);
 }
 
@@ -299,29 +370,28 @@
 void Shader::SetStaticFloat(const std::string& name, float value)
 {
     Glazewerk::FastPropertyName property(name.c_str());
-    KreloPropertySheet::FloatMap::iterator saved = m_StaticProperties.m_Floats.find(property);
     // Only a name the saved sheet already holds is saved and marks the shader dirty. For any other
     // name no entry is added, yet the linked materials still get the value.
-    if (saved != m_StaticProperties.m_Floats.end())
-    {
-        saved->second = value;
+    if (float* saved = FindSaved(m_StaticProperties.m_Floats, property))
+    {
+        *saved = value;
         SetDirty();
     }
-    for (List::iterator it = m_MaterialUsers.begin(); it != m_MaterialUsers.end(); ++it)
-        MaterialOf(*it)->GetProperties().SetFloat(property, value);
+    VisitMaterialSheets(m_MaterialUsers,
+                        [&](Glazewerk::PropertySheet& sheet) { sheet.SetFloat(property, value); });
 }
 
 void Shader::SetStaticColor(const std::string& name, const ColorRGBAf& color)
 {
     Glazewerk::FastPropertyName property(name.c_str());
-    KreloPropertySheet::ColorMap::iterator saved = m_StaticProperties.m_Colors.find(property);
-    if (saved != m_StaticProperties.m_Colors.end())
-    {
-        saved->second = color;
+    if (ColorRGBAf* saved = FindSaved(m_StaticProperties.m_Colors, property))
+    {
+        *saved = color;
         SetDirty();
     }
-    for (List::iterator it = m_MaterialUsers.begin(); it != m_MaterialUsers.end(); ++it)
-        MaterialOf(*it)->GetProperties().SetVector(property, color.r, color.g, color.b, color.a);
+    VisitMaterialSheets(m_MaterialUsers, [&](Glazewerk::PropertySheet& sheet) {
+        sheet.SetVector(property, color.r, color.g, color.b, color.a);
+    });
 }
 
 void Shader::SetStaticTexture(const std::string& name, Texture* texture)
@@ -329,37 +399,48 @@
     Glazewerk::FastPropertyName property(name.c_str());
     // Materials take the texture by instance ID, and 0 stands for no texture.
     SInt32 id = texture != nullptr ? texture->GetInstanceID() : 0;
-    KreloPropertySheet::TexEnvMap::iterator saved = m_StaticProperties.m_TexEnvs.find(property);
-    if (saved != m_StaticProperties.m_TexEnvs.end())
-    {
-        saved->second.m_Texture = PPtr<Texture>(id);
+    if (KreloPropertySheet::KreloTexEnv* saved = FindSaved(m_StaticProperties.m_TexEnvs, property))
+    {
+        saved->m_Texture = PPtr<Texture>(id);
         SetDirty();
     }
-    for (List::iterator it = m_MaterialUsers.begin(); it != m_MaterialUsers.end(); ++it)
-        MaterialOf(*it)->GetProperties().SetTexture(property, id);
+    VisitMaterialSheets(m_MaterialUsers,
+                        [&](Glazewerk::PropertySheet& sheet) { sheet.SetTexture(property, id); });
 }
 
 float Shader::GetStaticFloat(const std::string& name) const
 {
     if (m_ParsedShader == nullptr)
         return 0.0f;
-    const float* value = m_ParsedShader->GetStaticProperties().FindFloat(Glazewerk::FastPropertyName(name.c_str()));
-    return value != nullptr ? *value : 0.0f;
+    // The form decides whether the property exists, because the saved sheet may hold names of an
+    // earlier source. The saved sheet supplies the value, because the SetStatic methods write there.
+    Glazewerk::FastPropertyName property(name.c_str());
+    const float* declared = m_ParsedShader->GetStaticProperties().FindFloat(property);
+    if (declared == nullptr)
+        return 0.0f;
+    const float* saved = FindSaved(m_StaticProperties.m_Floats, property);
+    return saved != nullptr ? *saved : *declared;
 }
 
 ColorRGBAf Shader::GetStaticColor(const std::string& name) const
 {
     if (m_ParsedShader == nullptr)
         return ColorRGBAf(0, 0, 0, 0);
-    const Vector4f* v = m_ParsedShader->GetStaticProperties().FindVector(Glazewerk::FastPropertyName(name.c_str()));
-    return v != nullptr ? ColorRGBAf(v->x, v->y, v->z, v->w) : ColorRGBAf(0, 0, 0, 0);
+    // Chosen as in GetStaticFloat.
+    Glazewerk::FastPropertyName property(name.c_str());
+    const Vector4f* declared = m_ParsedShader->GetStaticProperties().FindVector(property);
+    if (declared == nullptr)
+        return ColorRGBAf(0, 0, 0, 0);
+    if (const ColorRGBAf* saved = FindSaved(m_StaticProperties.m_Colors, property))
+        return *saved;
+    return ColorRGBAf(declared->x, declared->y, declared->z, declared->w);
 }
 
 Texture* Shader::GetStaticTexture(const std::string& name) const
 {
-    KreloPropertySheet::TexEnvMap::const_iterator saved =
-        m_StaticProperties.m_TexEnvs.find(Glazewerk::FastPropertyName(name.c_str()));
-    return saved != m_StaticProperties.m_TexEnvs.end() ? static_cast<Texture*>(saved->second.m_Texture) : nullptr;
+    const KreloPropertySheet::KreloTexEnv* saved =
+        FindSaved(m_StaticProperties.m_TexEnvs, Glazewerk::FastPropertyName(name.c_str()));
+    return saved != nullptr ? static_cast<Texture*>(saved->m_Texture) : nullptr;
 }
 
 Shader* Shader::GetDefault()
